A screen can mark cells with a background colour, but the model says nothing about the colour of the text on top. The view then draws its usual text colour, so white text from a dark desktop theme lands on a pale yellow mark and is almost impossible to read. Black text on a dark mark has the same problem.

Cells with an opaque background should get black or white text when the application's text colour would be hard to read there. Where that colour already reads well, or the cell has no mark or a translucent one, the text should look as it does today.

In `data`, the `background_` callback is consulted for `Qt::BackgroundRole` only. A valid colour goes back to the view and an invalid one becomes an empty `QVariant`. The branch does not look at `Qt::ForegroundRole`, so the view learns what to paint behind the text but not that the text may need a different colour. The screen picks the mark, the desktop theme picks the text colour, and nobody checks that the two go together.

Take a mark of (255, 255, 0) under a theme whose text is white. The relative luminance of that yellow is 0.2126 + 0.7152 = 0.9278, so the contrast ratio with white is 1.05 / 0.9778, about 1.07, which is practically invisible. Black on the same yellow gives 0.9778 / 0.05, about 19.6. The reverse case exists too: on a dark red of (128, 0, 0), black text reaches only about 1.9, while white reaches about 10.9.

The screens could supply a text colour themselves, but that would need a second callback and would make each of them repeat the same calculation. The model already has the one input that varies per cell, the background, and it is the place where the view asks for both roles. Deriving the text colour there keeps the screens' side as it is: a screen still gives one background callback and does not have to think about themes.

The simplest rule would be to return black or white for every marked cell. I don't want that, because it would also override text that is already legible, for example a theme's dark grey on pale yellow, and marked cells would look different from their neighbours for no reason. So the model first compares the application's own text colour with the background, and answers only when the ratio is below 4.5, the usual WCAG threshold for normal-sized text. Otherwise it returns an invalid colour, which the existing last step already turns into an empty `QVariant`.

When a replacement is needed, choosing the better of black and white is always enough. Their ratios against a background of luminance L are (L + 0.05) / 0.05 and 1.05 / (L + 0.05), and the product of the two is 21. The larger one is therefore at least the square root of 21, about 4.58, which is above 4.5. No third colour or fallback is needed, and a mid-tone background gets a readable answer as well.

The luminance has to be calculated on linear light, not on the raw channel values. A plain average of red, green and blue would treat pure blue and pure green as equally bright, although green looks far brighter, and it would choose the wrong text colour for some saturated marks. The standard sRGB formula needs only `std::pow` and the `QColor` channel accessors, so small local helper functions cover it. They can stay in an unnamed namespace next to `data`, because they need no state from the model.

Two kinds of background should produce no text colour. An invalid colour means the cell is not marked, so the view should keep its own text as it keeps its own background. A translucent colour is blended with whatever the view paints underneath, and the model does not know that colour. A ratio worked out from the unblended value could be wrong in either direction, so leaving the text alone is the honest answer. A fully opaque colour has an alpha of 255, and anything lower counts as translucent.

The text colour to compare against comes from `QGuiApplication::palette()`. A model can serve several views and has no pointer to any of them, so a view with a palette or style sheet of its own is judged by the application's colour instead. The list views here probably use the application's palette, but that still has to be checked. Reading the palette at each query, instead of storing it, means that a theme switched while the program runs is respected the next time the view asks.

With the two roles handled together, the yellow example under white theme text gives the same yellow for `Qt::BackgroundRole` as today, and black for `Qt::ForegroundRole`. Under a theme with black text, the ratio is already about 19.6, so the foreground answer is empty and the cell looks as it does now. The cost is a second call of `background_` for a cell when its text colour is queried, plus a few calls of `std::pow`. Views generally ask for these roles only for the cells they paint, so a long list should not notice.

Updates need no new signal. `refreshRow` emits `dataChanged` without a role list, which Qt defines as every role having changed, so a row whose mark changes gets its text colour read again as well. That now matters more than before, because someone who later narrows the signal to the display role would leave stale text colours behind. The comment there should say so, and the comment at the top should mention that the text colour is worked out in the model.

A test should set the application palette explicitly, because the result depends on it. With white text it should expect black on (255, 255, 0) and an empty answer on (128, 0, 0); with black text it should expect an empty answer on the yellow and white on the dark red. It should also pin down the empty foreground for an invalid colour, for a translucent yellow, and for a model with no background callback, and check that `Qt::BackgroundRole` still returns exactly the colour the screen gave.

@@ -1,10 +1,16 @@
 /*
  * Answers the view's queries by calling the screen's callbacks: rowCount_ for the size, cell_ for
  * each cell's bytes, and the optional background_, checked_ and toggled_ for colours and the first
- * column's check box. The model stores no rows. After the screen changes its data it calls
+ * column's check box. The text colour of a marked cell is worked out here, from its background.
+ * The model stores no rows. After the screen changes its data it calls
  * refresh, refreshRow or the beginAppend/endAppend pair, so views ask again.
  */
 #include "BytesTableModel.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "QtText.h"
 
@@ -24,6 +30,47 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The contrast ratio from which WCAG counts text of normal size as readable.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a cell with this background, or an invalid colour where the view's own
+// text colour should stay.
+QColor textColourOn(const QColor& background) {
+    // Under a translucent mark the view's base colour shows through, which the model cannot know.
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    // Read at every query, so a theme changed while the program runs counts at once.
+    const QColor own = QGuiApplication::palette().color(QPalette::Text);
+    if (contrast(own, background) >= kReadableContrast)
+        return {};
+    // The better of the two always reaches kReadableContrast: their ratios multiply to 21.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
+
 QVariant BytesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -33,9 +80,12 @@
         const std::string cell = cell_(index.row(), index.column());
         return utf8_ ? QString::fromStdString(cell) : fromGbk(cell);
     }
-    if (role == Qt::BackgroundRole && background_) {
-        const QColor colour = background_(index.row(), index.column());
-        // An invalid colour becomes an empty QVariant, so the view keeps its own background.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && background_) {
+        const QColor background = background_(index.row(), index.column());
+        // The screen gives only the background; the text colour follows from it.
+        const QColor colour = role == Qt::BackgroundRole ? background : textColourOn(background);
+        // An invalid colour becomes an empty QVariant, so the view keeps its own background or
+        // text colour.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
@@ -104,7 +154,8 @@
 }
 
 void BytesTableModel::refreshRow(int row) {
-    // Spans column 0 through the last column.
+    // Spans column 0 through the last column. No roles are named, so views read every role again:
+    // a cell's text colour can change together with its background.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
